The PKT_BUFF fuzz target drives a single record at a time. An operation that keeps state outside the record it is given, or writes into a different one, therefore goes unnoticed. Taking bytes straight from one record's block into another is not exercised either. The target should work on two records within one run, check both against their expected content after each operation, and be able to move bytes from the front of one to the other. A refused move must show one message box and leave both records as they were. The existing checks stay.

At present LLVMFuzzerTestOneInput declares one PKT_BUFF and one Model, and every step takes its operation from `in.Byte() % 7`. After the switch, the step compares the number of message boxes with `misuse` and calls Expect_Same on that single pair. This is a thorough check of one record, but it says nothing about how two records behave when they are alive at the same time.

That gap matters because of what a single record can hide. Suppose one of the PKT_BUFF functions kept a length or a pointer in static storage instead of in the record. With only one record in play, the stray copy would always agree with the right one, and Expect_Same would pass. A second record with a different capacity and length is the simplest way to make such a mistake visible.

The functions take the record as a parameter, and a real program probably holds several of them, for example one for each source of bytes. The header describes parsers taking whole packets from the front of a buffer. Handing such a packet on to another buffer is a natural use, and its source pointer then lies inside a live block instead of in a temporary vector. I want that situation in the sequences as well.

I considered creating a second record with fixed content and only checking that it stays put. That would catch a stray write into it, but not state that leaks between two records that both change. Letting the input choose the record for each step covers both cases. It also costs little in the switch, because the cases already work on the names `buff` and `model`. If those names become references to the chosen pair, the existing cases run on either record without being rewritten.

The choice can come from the byte that already selects the operation. I take `choice % 8` as the operation and `choice / 8 % 2` as the record. The byte 11 gives operation 4 today, since 11 % 7 is 4. In the new scheme it gives operation 3 on the second record, which is an extraction. The bytes 0 to 6 keep their operation numbers and work on the first record, while most larger bytes change their meaning. If a corpus of inputs is kept somewhere, its entries remain valid input but will mostly describe other sequences, which is acceptable for a fuzz target.

The new operation 7 moves bytes from the front of the chosen record to the other one. It reads a count, limits it to what the model says is held, and passes `buff.ucp_Buff` directly as the source of PKT_BUFF_ADD_DATA. Only when that add succeeds does it call PKT_BUFF_DEL_DATA on the source record. I prefer this to extracting into `out` and adding from there, because extracting first would lose the bytes when the other record refuses them, and it would only repeat two operations that the target already performs separately.

Whether the move is a misuse has to be known before the call, as for the other operations. The add is refused when the other record has no block, or when the count is not below its free space, `capacity - content.size()`. The subtraction cannot wrap, because a model's content never exceeds its capacity. The limit also covers a capacity of 0, where even a count of 0 counts as a misuse. If the chosen record itself has no block, the step does nothing, because there is no source to pass; `misuse` stays false and no box is expected.

As an example, let the first record hold 4 bytes and the second be empty with a capacity of 6. The byte 7 followed by a count of 4 asks for a move, and 4 >= 6 is false, so the add must succeed. Afterwards the first record must be empty and the second must hold the 4 bytes in order. Today the byte 7 gives operation 0, since 7 % 7 is 0, and no operation can involve a second record at all.

If the second record has a capacity of 4 instead, 4 >= 4 is true and the add must be refused. Exactly one box is expected, both models stay as they are, and both records are compared with them. That comparison would catch a partial copy into the second record as well as bytes that disappeared from the first.

The move also needs the rule for removing bytes from the front of a model: erase them and, if nothing is left, set `high_water` back to 0, because an emptied block must be zero throughout. The delete and extract cases each spell this rule out today. A third copy could easily drift from the other two, so I put the rule into a member of Model named Remove_Front and use it in all three places. Its behaviour for the two existing cases is the same as now. Model has only default member initialisers and this function, so `Model{}` still works for resetting it.

After each step, Expect_Same has to run on both pairs and not only on the chosen one, otherwise damage to the other record would surface late or be erased by a later free. The step that caused the difference is then the one that ends the run. The price is a second comparison of at most one block per step, which seems small next to what it catches. The box count stays a single check per step, since a move makes at most one call that can be refused. The closing free must also cover both records, so that no block outlives its input.

What the target pins down afterwards is that each record follows its own model whatever happens to the other, and that a move either completes on both sides or changes neither. A move always goes to the other record and never back into the same one, because the header promises nothing about a source that overlaps the destination block. The two descriptive comments speak of one PKT_BUFF, so they have to describe the pair and the move instead.

@@ -1,6 +1,7 @@
-// Operation sequences on one PKT_BUFF, checked against a plain model of its content: adds,
-// removals, extractions, clears, allocations and frees in any order and with any counts. Every
-// misuse must show exactly one message box and leave the record as it was.
+// Operation sequences on two PKT_BUFFs, each checked against a plain model of its content: adds,
+// removals, extractions, clears, allocations, frees and moves from one record to the other, in
+// any order and with any counts. Every misuse must show exactly one message box and leave the
+// records as they were, and no operation may disturb a record that it was not given.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Runs up to 256 operations from the input on a real PKT_BUFF and on a vector model side by side.
-// Each step works out from the model, before the call, whether it is a misuse; afterwards the
-// count of message boxes must have risen by one or not at all, and Expect_Same compares the two.
-// The model changes only when the operation was valid, so a misuse that alters the record shows up
-// as a difference.
+// Runs up to 256 operations from the input on two real PKT_BUFFs, each with its own vector model.
+// Each step works out from the models, before the call, whether it is a misuse; afterwards the
+// count of message boxes must have risen by one or not at all, and Expect_Same compares both
+// records with their models. A model changes only when the operation was valid, so a misuse that
+// alters a record shows up as a difference, and so does a step that reaches into the wrong record.
 int g_Boxes = 0;
 
 struct Model {
@@ -26,6 +27,15 @@
     // from here on. Adding 8 and deleting 3 leaves a length of 5 but a mark of 8, and positions 5
     // to 7 are not checked.
     uint32_t high_water = 0;  // highest position filled since the block was last emptied
+
+    // Takes count bytes from the front; the caller makes sure that so many are held.
+    void Remove_Front(uint32_t count) {
+        content.erase(content.begin(), content.begin() + count);
+        if (content.empty()) {
+            // Once emptied, the block must be zero throughout, so the mark starts over.
+            high_water = 0;
+        }
+    }
 };
 
 void Expect_Same(const PKT_BUFF& buff, const Model& model) {
@@ -62,11 +72,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    PKT_BUFF buff;
-    Model model;
+    PKT_BUFF buffs[2];
+    Model models[2];
     std::vector<uint8_t> out;
     for (int step = 0; step < 256 && !in.Empty(); ++step) {
-        const uint8_t op = in.Byte() % 7;
+        // One byte gives both the operation and the record it works on: 3 extracts from the first
+        // record, 11 from the second.
+        const uint8_t choice = in.Byte();
+        const uint8_t op = choice % 8;
+        const size_t which = choice / 8 % 2;
+        PKT_BUFF& buff = buffs[which];
+        Model& model = models[which];
         const int boxes_before = g_Boxes;
         bool misuse = false;
         switch (op) {
@@ -109,12 +125,7 @@
                 misuse = !model.block || count > model.content.size();
                 PKT_BUFF_DEL_DATA(&buff, count);
                 if (!misuse) {
-                    model.content.erase(model.content.begin(), model.content.begin() + count);
-                    if (model.content.empty()) {
-                        // Once emptied, the block must be zero throughout, so the mark starts
-                        // over.
-                        model.high_water = 0;
-                    }
+                    model.Remove_Front(count);
                 }
                 break;
             }
@@ -132,10 +143,7 @@
                                            out.begin()),
                                 "extracted bytes");
                     fuzz::Check(out[expected] == 0x5A, "extract wrote past its count");
-                    model.content.erase(model.content.begin(), model.content.begin() + expected);
-                    if (model.content.empty()) {
-                        model.high_water = 0;
-                    }
+                    model.Remove_Front(expected);
                 } else {
                     fuzz::Check(taken == 0, "extract without a block");
                 }
@@ -162,10 +170,40 @@
                     fuzz::Check(n < buff.Total_Size, "no zero byte inside the block");
                 }
                 break;
+            case 7: {  // move bytes from the front into the other record
+                // Without a block there is no source to pass to the add.
+                if (!model.block) {
+                    break;
+                }
+                PKT_BUFF& target = buffs[1 - which];
+                Model& target_model = models[1 - which];
+                uint32_t count = std::min<uint32_t>(in.U16() % 4200, model.content.size());
+                // The same limit as for a plain add. With 4 bytes to move, an empty block of
+                // capacity 6 takes them and one of capacity 4 refuses.
+                misuse = !target_model.block ||
+                         count >= target_model.capacity - target_model.content.size();
+                bool moved = PKT_BUFF_ADD_DATA(count, &target, buff.ucp_Buff);
+                fuzz::Check(moved == !misuse, "move result");
+                // After a refusal the bytes must still be in the record they came from.
+                if (moved) {
+                    target_model.content.insert(target_model.content.end(), model.content.begin(),
+                                                model.content.begin() + count);
+                    target_model.high_water =
+                        std::max<uint32_t>(target_model.high_water, target_model.content.size());
+                    PKT_BUFF_DEL_DATA(&buff, count);
+                    model.Remove_Front(count);
+                }
+                break;
+            }
         }
         fuzz::Check(g_Boxes - boxes_before == (misuse ? 1 : 0), "message boxes for a misuse");
-        Expect_Same(buff, model);
-    }
-    PKT_BUFF_FREE(&buff);
+        // Both records, so that damage to the one not chosen shows in the step that did it.
+        for (size_t i = 0; i < 2; ++i) {
+            Expect_Same(buffs[i], models[i]);
+        }
+    }
+    for (PKT_BUFF& buff : buffs) {
+        PKT_BUFF_FREE(&buff);
+    }
     return 0;
 }
